Log entries should always be valid UTF-8. Today a `where` or message holding bytes that are not UTF-8, such as a file name in GBK, puts those bytes into the log as they are, and a viewer or script that expects UTF-8 may then garble or refuse the file. Such bytes should appear as `\xHH`, as unusual control characters already do, so they stay readable and recoverable. Shortening an over-long text should also cope with them: at present a long run of such bytes can make the entry lose its whole start and end. Well-formed text must be logged exactly as now.

`appendEscaped` looks at one byte at a time. Anything from 0x20 up, except 0x7F, is copied as it stands, so every byte from 0x80 up passes whether or not it belongs to a UTF-8 character. The comment above it says that UTF-8 stands, but the code never checks that it is UTF-8. What the caller hands over decides the encoding of the log.

The callers pass messages that contain paths, typically "Open ... failed!". On POSIX a file name is any sequence of bytes, and the platform layer has GBK helpers, so text in that encoding is a known matter in this program. One such name is enough to make the log file ill-formed as a whole, and a strict decoder may then reject good entries along with the bad one.

`capped` has a related weakness. It takes a cut position and walks over every byte of the form 10xxxxxx, backwards for the head and forwards for the tail, on the assumption that a lead byte is at most three bytes away. That holds for well-formed text only. In a run of stray continuation bytes, the head walk stops only at 0 and the tail walk only at the end of the text, so the start and end that should be kept can both vanish.

Both faults come from the same missing knowledge, namely whether a well-formed sequence starts at a given byte and how long it is. I therefore put that into one helper, `sequenceLength`, which returns 1 to 4, or 0 where no sequence starts. It has to be strict, because a check of the lead byte and the 10xxxxxx pattern alone would let through overlong forms, surrogates and values past U+10FFFF, which a decoder refuses just the same. The only irregular part is the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

With that helper, `appendEscaped` copies a sequence of two to four bytes whole and treats everything else byte by byte. An ill-formed byte has length 0, fails the first condition, matches none of `\n`, `\r` and `\t` because it is at least 0x80, and reaches the existing `\x%02x` branch. After such a byte the loop advances by one only, so a good character directly behind a bad byte is still recognised. ASCII has length 1 and takes the same branches as before.

I considered two other treatments of the bad bytes. Replacing them with U+FFFD also gives valid UTF-8, but it destroys the one thing a reader needs to find the file, its actual bytes. Decoding them with `utf8FromGbk` would look nicer when the guess is right, but bytes from another encoding may also decode as GBK and would then show characters nobody sent. The `\xHH` form claims nothing and is already what this log uses for unusual control characters.

For `capped`, a small function `sequenceStart` answers whether a cut at a position would fall inside a character. It looks back at most three bytes and returns the start of a well-formed sequence that reaches across the cut, or the position itself if there is none. Since a lead byte can never be the inside of another sequence, at most one candidate fits. The head ends at that start. The tail, if its cut falls inside a character, begins just after that character, so no half character is kept on either side.

Take the message `Open \xD6\xD0.json failed!`, where the two bytes are one GBK character. At present both are copied raw. Under the new code, 0xD6 wants a continuation byte and finds 0xD0, so its length is 0, and 0xD0 is followed by a full stop, so its length is 0 too. The entry then contains the visible text `\xd6\xd0.json`. Some GBK pairs, such as 0xC8 0xB1, happen to be well-formed UTF-8 and are copied as the character they spell. The log is still valid UTF-8 in that case, and nothing in the bytes themselves could tell the two readings apart.

Now take a message of 6000 bytes, all 0xB0, against `kMaxMessage` of 4352. The head cut is at 2176 and the tail cut at 6000 - 1088 = 4912. At present the walks go on to 0 and 6000, and the message becomes only the remark that 6000 bytes are left out. Under the new code neither cut moves, so 2176 bytes at the start and 1088 at the end are kept, and the remark says 2736.

Well-formed text must give the same result as before. With 2000 three-byte characters, also 6000 bytes, the head moves back from 2176 to 2175 in both versions. The tail cut at 4912 falls inside the character that starts at 4911, so the tail is 4914, which is where the present forward walk stops as well. The remark says 2739 bytes either way.

The order in `put` matters and deserves a comment: the text is shortened first and escaped afterwards. The other way round, a cut could fall in the middle of an `\xHH`, and the number of bytes left out would count escapes rather than the caller's bytes. The price is that an ill-formed byte takes four characters in the line, so a message of 4352 such bytes grows to 17408. Text full of control characters already grows in the same way, and the limits are stated as bytes before escaping, so I leave them alone.

Tests should pin down the GBK example, a truncated sequence at the very end of a message, an overlong form, a surrogate, and a valid character right after a bad byte. Valid characters of two, three and four bytes should come through unchanged. For shortening, the two 6000-byte cases are enough, with 2736 and 2739 as the expected counts.

@@ -1,9 +1,10 @@
-// The logging library: appends one line per entry to a named log file,
-// rotated before it grows past 10 MiB.
+// The logging library: appends one line per entry, in UTF-8, to a named log
+// file, rotated before it grows past 10 MiB.
 #include <logging/jotbook.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,12 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at
+// text[i]; 0 where none does: at a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    // Past the end a 0, which continues no sequence.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Control characters would split or forge entries; they are written as \r,
-// \n, \t or \xHH. Everything else, backslashes and UTF-8 included, stands.
+// \n, \t or \xHH. A byte that is no part of well-formed UTF-8 (of a path in
+// GBK, say) would spoil the encoding of the whole log; it is written as \xHH
+// too. Everything else, backslashes and well-formed UTF-8 included, stands.
 void appendEscaped(std::string& line, const std::string& text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 1) {
+            line.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
+        if (length == 1 && u >= 0x20 && u != 0x7F) {
             line += c;
         } else if (c == '\n') {
             line += "\\n";
@@ -43,14 +86,23 @@
 constexpr std::size_t kMaxWhere = 256;
 constexpr std::size_t kMaxMessage = 4352;  // a path of PATH_MAX (4096) bytes, and words around it
 
-// Shortened in the middle, on UTF-8 character boundaries, saying how much.
+// The start of the well-formed sequence that a cut at `at` would split; `at`
+// itself where it splits none, as anywhere among ill-formed bytes.
+std::size_t sequenceStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (sequenceLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// Shortened in the middle, saying how much; a UTF-8 character at either cut
+// is left out whole.
 std::string capped(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
-    const auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    std::size_t head = max / 2;
-    while (head > 0 && isContinuation(head)) --head;
-    std::size_t tail = text.size() - max / 4;
-    while (tail < text.size() && isContinuation(tail)) ++tail;
+    const std::size_t head = sequenceStart(text, max / 2);
+    const std::size_t cut = text.size() - max / 4;
+    std::size_t tail = sequenceStart(text, cut);
+    if (tail < cut) tail += sequenceLength(text, tail);
     return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " + text.substr(tail);
 }
 
@@ -90,6 +142,8 @@
 void Jotbook::put(const std::string& logFile, const std::string& where, const std::string& message) {
     try {
         std::string line = linePrefix();
+        // Shortened first, escaped after: no cut falls inside an escape, and
+        // the bytes said to be left out are the caller's.
         appendEscaped(line, capped(where, kMaxWhere));
         line += ": ";
         appendEscaped(line, capped(message, kMaxMessage));
